When `outlookstore init` cannot record the store in the registry, it exits with an error but leaves the new store on disk, so repeating the same command is then refused. A failed registry write should leave the target folder as it was before the command.

`Init` calls `CreateStore` first and `RegistryWriteString` second. When the registry write returns false, which it does for a garbled or unwritable INI file, `Init` throws "Cannot write ..." and does nothing about the store it has just made. `CreateStore` throws for a folder that already holds a store, so once the user has repaired the registry file, the same command fails for a different reason.

Swapping the two calls would only move the problem: a failing `CreateStore` would then leave the registry naming a store that does not exist, and a previous value would be lost. I therefore keep the order and undo the store when the registry write fails. `CreateStore` accepts a folder that already has files in it, so `remove_all` on the folder would be dangerous. Instead, I record before the call which of the store's paths do not exist yet: `profile.ini`, the item folders from `StoreFolders()`, the store folder and its parents. Only those are removed afterwards, contents before the folders that hold them. `std::filesystem::remove` refuses a directory that is not empty, so anything another program puts there in the meantime keeps its folder.

Take `init /tmp/s user` with a garbled registry file and no `/tmp/s`. Today the command fails and `/tmp/s` stays behind with its profile and item folders; a second run is refused by `CreateStore`. With the change, the error text is the same but `/tmp/s` is gone, so a second run after the repair can succeed. If `/tmp/s` already exists with an empty `notes` folder and a `readme` file, these three are not on the list and stay.

Removal errors are ignored, because the registry failure is what the user has to act on. A failure inside `CreateStore` itself still passes straight through. A test should garble the registry file, run `init` on a missing folder and on one with existing content, compare the directory tree before and after, then repair the file and expect `init` to succeed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,12 +55,34 @@
     }
 }
 
+// The paths of a store in that folder (its parents too) that do not exist
+// yet, what a folder holds before the folder.
+std::vector<std::filesystem::path> MissingStorePaths(const std::filesystem::path &store)
+{
+    std::vector<std::filesystem::path> paths = {store / "profile.ini"};
+    for (const StoreFolderInfo &folder : StoreFolders())
+        paths.push_back(store / folder.directory);
+    for (std::filesystem::path folder = store; folder != folder.parent_path(); folder = folder.parent_path())
+        paths.push_back(folder);
+    std::erase_if(paths, [](const std::filesystem::path &path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    });
+    return paths;
+}
+
 int Init(const std::string &folder, const std::string &userName)
 {
     const std::filesystem::path store = std::filesystem::absolute(folder).lexically_normal();
+    const std::vector<std::filesystem::path> missing = MissingStorePaths(store);
     CreateStore(store, userName);
-    if (!RegistryWriteString(OUTLOOK_APP_PATHS_KEY, OUTLOOK_APP_PATHS_VALUE, store.string()))
+    if (!RegistryWriteString(OUTLOOK_APP_PATHS_KEY, OUTLOOK_APP_PATHS_VALUE, store.string())) {
+        // Takes back what CreateStore made, so that init can be run again.
+        std::error_code ignored;
+        for (const std::filesystem::path &path : missing)
+            std::filesystem::remove(path, ignored);
         throw Error("Cannot write " + RegistryFilePath().string() + ".");
+    }
     return 0;
 }
 
